In the groups benchmark, the sizes of the amber-flashing workload are bare numbers. The program count, the index of the only flashing program, the group loop's bound and the flashing group's index must agree, but nothing ties them together. If one is changed alone, the benchmark can quietly stop measuring what its comment promises. The record defaults with the controller type, the per-iteration microsecond formula and the iteration count are also each written twice. State each of these once and keep the workload setup apart from the measurement. Benchmark names, counters, stored data and timed work stay the same.

BM_CheckGelbBlinkenAgainstOneLoad does two jobs in one body. It first builds a database of transition programs and assignments, and then it times TGelbBlinkenPruefung over the groups. The setup takes up most of the beginning of the function, so a reader has to get through the details of Von, Nach and BlinkenV before reaching the measurement. I want the body to say which data set it uses, store the workload, and then measure.

The more serious weakness is the numbers. The fill loop runs to 200 and the flashing program is programme[199]. The group loop runs to 32 and the flashing entry is at index 31. These are two sizes and their last indices, yet they stand as four independent literals. The 200 in Iterations(200) is a third quantity that only happens to have the same value as the program count, so a search and replace on 200 would hit the wrong place.

A mismatch is not always caught. The check after the loop aborts unless gefunden equals the iteration count, which means one hit per iteration. Suppose somebody raises the fill loop to 300 and leaves programme[199] alone. The last group still finds its flashing program, gefunden still matches, and the run passes. However, the comment that every group reads every program no longer has to hold, because the last group can probably stop at index 199 with 100 programs behind it. The opposite slip is louder: if the group loop goes down to 24 and BlinkenV[31] stays, no tested group has the flashing entry and the check aborts.

So I name the sizes once: kProgramme for the transition programs, kGruppen for the groups and kSignalprogramme for the 12 that Von and Nach cycle through. The flashing program then sits at kProgramme - 1 and the flashing group at kGruppen - 1, and both follow any later change of size. kDurchlaeufe is a separate constant although it is also 200 today, because the number of iterations has nothing to do with the number of programs. Both BENCHMARK registrations use it.

The setup moves into speichereUebergaenge, which takes the Database by reference and stores both lists. The values come out as before. For n = 11 the present lines give Von 12, Nach 1 and Uebergangsprogramm 12, and the new lines compute the same from kSignalprogramme = 12. For n = 199 both give Von 8, Nach 9 and Uebergangsprogramm 200. The flashing entry is still programme[199] with 1 in BlinkenV[31] and 4 in BlinkenB[31], and the programs are still saved before the assignments.

Both benchmarks begin with DefAlleSaetze followed by an assignment to AGD.ATyp. The order matters, because the defaults also cover the device record and would overwrite a type that was set earlier. neuerDatensatz keeps the two steps together in that order. I declare its parameter as decltype(AGD.ATyp), so each constant converts to the type of the field just as it does in the direct assignment, and I do not have to repeat that type here. In BM_RedLampGridRepaint, UstNum and DefRotUeber still come after it. In the amber benchmark the host is still constructed after the defaults.

The counters check_us and load_us repeat the same conversion from summed seconds to microseconds per iteration. mikrosekundenJeDurchlauf holds that formula with the same order of operations. A pruefZeit of 0.01 seconds over 200 iterations gives 50 under the present expression and 50 through the helper. The ratio counter divides the two sums directly and needs no conversion, so it stays as it is.

The tempting next step is to wrap the timed sections in a helper that takes a lambda and adds its CPU time to a sum. I decide against it. At present pruefung is constructed after the first clock reading, and pruefZeit is taken while pruefung is still alive, so its destruction falls outside pruefZeit. Inside a lambda the object would be destroyed before the helper reads the clock again, and check_us would then include the release of whatever the object holds. That would change the meaning of the measurement, so the clock readings stay where they are and only the bound of the group loop changes.

One small difference remains. The two lists used for filling now die when speichereUebergaenge returns, whereas today they live until the benchmark function ends. SaveData copies them into the database's own records, so nothing refers to them afterwards, and their release happens before the measuring loop starts. The allocator may be in a slightly different state when the loop begins, which could move individual timings a little, but the work inside the timed sections is the same.

No separate test is needed, since the benchmark carries its own check: gefunden must equal the iteration count, so exactly one group per iteration has to report flashing on average. That pins down that the last program is stored, assigned and flashing for a tested group. When running it, I would also confirm that both benchmarks still appear under their present names with 200 iterations, and that check_us, load_us and ratio are all still reported.

@@ -26,31 +26,57 @@
 
 namespace {
 
+// The workload of the amber-flashing test; the assignments run through the signal programs.
+constexpr int kProgramme = 200;
+constexpr int kSignalprogramme = 12;
+constexpr int kGruppen = 32;
+
+// The iterations of each benchmark, whatever the size of its workload.
+constexpr int kDurchlaeufe = 200;
+
+// Every fixed record at its default, then the controller type, which the defaults would reset.
+void neuerDatensatz(decltype(AGD.ATyp) typ)
+{
+    DefAlleSaetze();
+    AGD.ATyp = typ;
+}
+
+// Stores kProgramme transition programs, each assigned to a program change. Only the last
+// program flashes, for the last group: every group reads every program.
+void speichereUebergaenge(Database& db)
+{
+    UebergangsprogrammeData programme;
+    ZuordnungUebergangsProgData zuordnung;
+    for (int n = 0; n < kProgramme; ++n) {
+        programme[n].Dauer = 30;
+        zuordnung[n].Von = 1 + n % kSignalprogramme;
+        zuordnung[n].Nach = 1 + (n + 1) % kSignalprogramme;
+        zuordnung[n].Uebergangsprogramm = n + 1;
+    }
+    programme[kProgramme - 1].BlinkenV[kGruppen - 1] = 1;
+    programme[kProgramme - 1].BlinkenB[kGruppen - 1] = 4;
+    db.SaveData(&programme);
+    db.SaveData(&zuordnung);
+}
+
+// Microseconds per iteration, from the seconds summed over all iterations.
+double mikrosekundenJeDurchlauf(const benchmark::State& state, double sekunden)
+{
+    return 1e6 * sekunden / double(state.iterations());
+}
+
 void BM_CheckGelbBlinkenAgainstOneLoad(benchmark::State& state)
 {
-    DefAlleSaetze();
-    AGD.ATyp = ATypNurPlanung;
+    neuerDatensatz(ATypNurPlanung);
     QuietDataSetHost host;
-    UebergangsprogrammeData programme;
-    ZuordnungUebergangsProgData zuordnung;
-    for (int n = 0; n < 200; ++n) {
-        programme[n].Dauer = 30;
-        zuordnung[n].Von = 1 + n % 12;
-        zuordnung[n].Nach = 1 + (n + 1) % 12;
-        zuordnung[n].Uebergangsprogramm = n + 1;
-    }
-    // Only the last program flashes, for the last group: every group reads every program.
-    programme[199].BlinkenV[31] = 1;
-    programme[199].BlinkenB[31] = 4;
-    host.db.SaveData(&programme);
-    host.db.SaveData(&zuordnung);
+    speichereUebergaenge(host.db);
 
     double pruefZeit = 0, ladeZeit = 0;
     int gefunden = 0;
     for (auto _ : state) {
         double t = threadCpuSeconds();
         GruenBlinkenChecks::TGelbBlinkenPruefung pruefung(&host.db);
-        for (int g = 0; g < 32; ++g)
+        for (int g = 0; g < kGruppen; ++g)
             gefunden += pruefung(g) ? 1 : 0;
         pruefZeit += cpuSecondsSince(t);
         t = threadCpuSeconds();
@@ -63,16 +89,15 @@
     }
     if (gefunden != int(state.iterations()))
         std::abort();
-    state.counters["check_us"] = 1e6 * pruefZeit / double(state.iterations());
-    state.counters["load_us"] = 1e6 * ladeZeit / double(state.iterations());
+    state.counters["check_us"] = mikrosekundenJeDurchlauf(state, pruefZeit);
+    state.counters["load_us"] = mikrosekundenJeDurchlauf(state, ladeZeit);
     state.counters["ratio"] = pruefZeit / ladeZeit;
 }
-BENCHMARK(BM_CheckGelbBlinkenAgainstOneLoad)->Unit(benchmark::kMicrosecond)->Iterations(200);
+BENCHMARK(BM_CheckGelbBlinkenAgainstOneLoad)->Unit(benchmark::kMicrosecond)->Iterations(kDurchlaeufe);
 
 void BM_RedLampGridRepaint(benchmark::State& state)
 {
-    DefAlleSaetze();
-    AGD.ATyp = ATypKSL3900;
+    neuerDatensatz(ATypKSL3900);
     UstNum = 2;
     DefRotUeber();
     TFormRotUeber form;
@@ -80,7 +105,7 @@
     measureGridRepaint(state, form.grid(),
                        {QStringLiteral("P1"), QStringLiteral("X"), [](int c, int r) { return r == 0 || c == 0; }, 6});
 }
-BENCHMARK(BM_RedLampGridRepaint)->Unit(benchmark::kMillisecond)->Iterations(200);
+BENCHMARK(BM_RedLampGridRepaint)->Unit(benchmark::kMillisecond)->Iterations(kDurchlaeufe);
 
 } // namespace
 
